The interleaved duplex image test takes the whole page in a single READ, so nothing checks that the front and rear lines stay in order when the page arrives in several smaller blocks. Cover READs that stop inside a line, at a change of side and just past one.

The interleaved test asks for 100 bytes, compares r.data with the complete expected stream, and then sees end of page (status 3) on the next READ. The simulator therefore never has to resume an interleaved page partway through. A mistake in where the next READ picks up, for instance restarting a line or switching side too early, would pass unnoticed. A real host usually reads a page in many blocks, so that is the case worth pinning down.

The page has three 2-byte lines a side with interleave=2, which makes 12 bytes in the order front 0–1, rear 0–1, front 2, rear 2. By the documented pattern, sheet 0 gives 0, 1, 3, 4, then 128, 129, 131, 132, then 6, 7, then 134, 135. Today one READ of 100 returns all of this. With a length of 3, the first READ should stop after 0, 1, 3, inside the second front line. With 4 it should stop exactly where the rear begins, and with 5 it should already include the 128 from the rear. In all three cases the concatenated bytes must equal the same expected vector.

I compare the joined bytes rather than the size of each block, because the order of the stream is what this test is about. Collecting blocks until the page ends is a job for Scanner, next to StartPage. The loop must not spin on a ready block that carries no bytes, so it stops there as well. The final check for status 3 then turns that case, or any other unexpected status, into a failure.

Each length gets its own Scanner, since the expected bytes belong to sheet 0 and the pattern changes with the sheet index. Starting another page on the same device would need a different expectation. The existing single READ and its end-of-page check stay as they are, and SCOPED_TRACE names the length when a comparison fails.

@@ -21,6 +21,17 @@
   void StartPage() {
     ASSERT_EQ(host.Run(Block(0x16), 0).status, 0u);
     ASSERT_EQ(host.Run(Block(0x1B, 0, 0, 0, 0, 0x80), 0).status, 0u);
+  }
+  // Reads len bytes at a time up to end of page and joins the blocks.
+  Bytes ReadToEnd(uint32_t len) {
+    Bytes page;
+    ImageBlock r = host.ReadImage(len);
+    while (r.status == 1u && !r.data.empty()) {
+      page.insert(page.end(), r.data.begin(), r.data.end());
+      r = host.ReadImage(len);
+    }
+    EXPECT_EQ(r.status, 3u);
+    return page;
   }
   sim::Bus bus;
   Host host;
@@ -153,6 +164,14 @@
   lines(1, 2, 1);
   EXPECT_EQ(r.data, expected);
   EXPECT_EQ(s.host.ReadImage(100).status, 3u);
+  // The same stream comes out of READs that stop inside a line (3), at a change of side (4) and
+  // just past one (5).
+  for (uint32_t len : {3u, 4u, 5u}) {
+    SCOPED_TRACE(len);
+    Scanner split("device\npage width=2 lines=3 bpp=1 sides=2 interleave=2\n");
+    split.StartPage();
+    EXPECT_EQ(split.ReadToEnd(len), expected);
+  }
 }
 
 TEST(SimImage, NotReadyPollsPrecedeEveryBlock) {
